When a partially redrawn frame differs from the whole redraw in the damage tests, the failure names only the frame, the step and the window. It should also say how many pixels differ and which part of the window they lie in, so that the faulty element can be tracked down.

After each step, Play takes a Shot of the window as damage tracking left it, calls drawWhole, and takes a second Shot. The assertion compares the two pixel vectors with a plain ==, so gtest learns only that they are unequal. The message gives the frame number, the step and the window name. Because the random generator has a fixed seed, the failure can probably be replayed, but whoever debugs it still has to find the wrong pixels by hand.

Both shots are still in scope when the assertion fails, so the position can be computed right there. I want a count together with the smallest enclosing rectangle. The rectangle can be matched against an element's box, and the count shows whether the whole area is stale or just an edge of it. Comparing the vectors with EXPECT_EQ would give gtest the values, but a dump of raw colours does not say where in the window they lie. Listing each differing pixel would be unreadable when a large area is wrong.

Suppose that frame 12, a tick in frmLevel1, has two wrong pixels, at (40,50) and (43,52). At present the message reads "frame 12 (tick) in frmLevel1". With the new text it continues ": 2 pixels differ, within 4 x 3 at (40,50)". A single wrong pixel gives a 1 x 1 rectangle at its own position, because SDL_UnionRect treats the initial zero-sized rectangle as empty and takes over the other one.

The condition itself stays as strict as it is, and passing frames cost nothing extra, since gtest evaluates the streamed operands only when the assertion fails. The helper indexes both vectors with one index, which is safe because both shots come from the same window within one call and nothing between them should resize it. No new include is needed: sdl_game.h already brings in SDL.h and the string header. The existing random play keeps exercising the comparison, while the new text appears only on a failure.

@@ -45,6 +45,22 @@
     EXPECT_EQ(shot.count(labelText), shot.count(labelText, 110, 150, 170, 210)) << "the text clipped to the label";
 }
 
+// How many pixels differ between two shots of one window, and the smallest
+// rectangle around them.
+std::string difference(const Shot& drawn, const Shot& whole) {
+    int count = 0;
+    SDL_Rect around{};
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == whole.pixels[i]) continue;
+        const int at = static_cast<int>(i);
+        const SDL_Rect pixel{at % drawn.width, at / drawn.width, 1, 1};
+        SDL_UnionRect(&around, &pixel, &around);
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, within " + std::to_string(around.w) + " x " +
+           std::to_string(around.h) + " at (" + std::to_string(around.x) + "," + std::to_string(around.y) + ")";
+}
+
 struct Play {
     SdlGame game;
     std::mt19937 random{20261206};
@@ -60,7 +76,8 @@
         const Shot drawn(game.backend.screen(window()).window());
         game.backend.screen(window()).drawWhole();
         const Shot whole(game.backend.screen(window()).window());
-        ASSERT_TRUE(drawn.pixels == whole.pixels) << "frame " << frames << " (" << step << ") in " << window().name();
+        ASSERT_TRUE(drawn.pixels == whole.pixels) << "frame " << frames << " (" << step << ") in " << window().name()
+                                                  << ": " << difference(drawn, whole);
         ++frames;
     }
     void open(const char* name) {
